The table-driven save test cannot tell one stored record from two. It reads the newest row and compares one value, so if a second save during the same edit stored the record again and left the half-typed one behind, the test would still pass. The assessment test has the same gap: it looks a line up by its full name and would miss a leftover partial line. Both tests should fail when saving one edit leaves more than one row. The table should also state where a value is stored without repeating a whole query in each entry.

The table-driven test decides whether a save worked from a single value. Each entry carries a query of the form SELECT something FROM a table ORDER BY a key DESC LIMIT 1, and the test polls until `scalar(sql) == stored` or three seconds pass. The final `QVERIFY2` then repeats that comparison. Nothing in the check looks at how many rows the table holds.

That matters most for entries whose typed text contains a bar. The first part is typed and saved, the rest is typed straight on, and the same way of saving is used again. The risk in that sequence is that the second save does not recognise the record written by the first and inserts a new one. The new row gets the highest key, so the query finds exactly that row, and it holds the complete text.

The receipt entry typed as "11|70" shows this. Suppose the second save inserted a new receipt. The table would then hold one row with 11 and a newer one with 1170. The present query orders by `Reciptno DESC`, returns 1170, and the test passes although a wrong receipt for 11 is left in the books. With the row count, the table has grown by 2, `added == 1` is false, and the entry fails. When the second save updates the first row, the growth is 1 and the entry passes as it does today.

A second example is the machinery item "CNC la|the LT-20". Two rows in `ValuationMachinTran`, "CNC la" and "CNC lathe LT-20", give the expected value today because the larger `trid` belongs to the whole text. Counting the table gives 2 instead of 1. This case differs from the receipt because the duplicate would be a line of a letter and not a whole record, so it is the line table that has to be counted.

That observation settles which table to count. I could map each window's command to its header table and count there, but a duplicated line under a single header would still go unnoticed. Counting the table that the value is read from covers both. For a header field that table has one row per report, letter or receipt, and for a line edit it has one row per line stored. Each table entry types into one line of a new window, so one new row is the right expectation in either case.

To count that table, the test needs its name, and today the name exists only inside a query string. Cutting it out of the text between FROM and ORDER BY would work, but it would break silently as soon as somebody wrote a query in a slightly different form. A second hand-written query per entry would add to what is already the least readable part of the table. I prefer to describe the place once, as a table, an order that puts the newest row first, and an expression for the value, and to build both queries from it.

That is what `EditPlace` does. `valueSql()` produces the same SELECT, ORDER BY and LIMIT 1 that the entries spell out now, and `rowsSql()` produces the count. The expressions pass through as written, so `substr(LetDate, 1, 10)` and the `instr(...) > 0` comparisons still reach the database in the same form. The letter dates, which repeat one query three times, shrink to one named place, and the order by two keys for narrative and loss lines is kept as a plain string.

The struct stays an aggregate with three `const char*` members, so an entry used once can be written in braces at the call and a shared one can be a named constant. `addRow` takes it in the position where it took the query. Entries that already pass `insured`, `periodFrom` or `photos` therefore stay as they are, because only the type of those constants changes. The generated data gains a column for the count query, and the test fetches it beside the value query.

The moment of the first count needs some thought. Taking it just before the first save would assume that no window writes a row while it opens. The comments in the program's headers suggest this, for example that a letter's number is 0 until it is first saved, but I do not need to rely on it. If the count is read before the ribbon command opens the window, the question becomes how many rows this window adds altogether, and the answer should be 1 either way.

The second count belongs after the existing value check. By then the complete text has been found in the newest row, so the last save has finished writing what the test waits for. If nothing is stored at all, the value check will usually fail first with its present message. If the row before happens to hold the same value, the count catches it, because the growth is then 0. The same happens if the count query itself cannot be read, since an empty text converts to 0 on both sides.

I do not add a check between the two saves. Waiting there for a row would slow down the typing that follows, and typing on at once is the point of those entries. It would also demand something the test does not promise, since a save that meets a date of just "15" may well be refused. The count at the end holds whether the first save stored something or not.

The assessment test needs its own count because it already has a transaction number and does not read the newest row. Its query asks for `PartLabour = ?` with the full name, so a separate line "Bonnet hi" beside "Bonnet hinge RH" does not affect the result. I count the lines of the same report whose name starts with the text typed before the first save. The pattern "Bonnet hi%" matches both the partial and the whole name, so a leftover line gives 2 and a single line gives 1.

I restrict that count to the beginning of the name instead of counting every line of the report, because whether an assessment may also store empty or proposed lines still has to be checked, and it is not what this test is about. Where the particular is typed in full before the save, the pattern is the whole name followed by a percent sign, and the expected count is still 1. Both values are bound as parameters, so the name needs no quoting.

When a count is wrong, the failure should explain itself. The table-driven check reports how many rows were added, the count query that names the table, and the messages the program showed. The text of the value check stays as it is. No expected value changes, so an entry that passes today keeps passing provided its save leaves one row, and that is the behaviour I want these tests to pin down.

@@ -73,6 +73,28 @@
 // Indexed by Way, so the order has to follow that enum.
 const char* const wayNames[] = {"Ctrl+S", "ribbon Save", "ribbon menu Save", "Save button"};
 
+// Where the database keeps an edit. Both queries of a test row are built from it, so that the rows
+// counted are always those of the table the value is read from.
+struct EditPlace
+{
+    const char* table;
+    const char* newestFirst; // the ORDER BY that puts the row stored last in front
+    const char* value;       // the column, or an expression on it, that shows the edit
+
+    // The value in the row stored last.
+    QString valueSql() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1")
+            .arg(QLatin1String(value), QLatin1String(table), QLatin1String(newestFirst));
+    }
+    // How many rows the table holds. For a header field that is one per report, letter or
+    // receipt, for an edit in a line one per stored line.
+    QString rowsSql() const
+    {
+        return QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table));
+    }
+};
+
 // First row that can be typed into: below the fixed rows and not a heading row inside the grid.
 // Returns -1 when the grid has headings only.
 int firstLineRow(const VeskGrid& g)
@@ -275,8 +297,8 @@
         QTRY_VERIFY(s.f.m_main->mdiArea()->subWindowList().isEmpty());
     }
 
-    static void addRow(int command, int way, int editor, const char* field, const char* typed, const char* sql,
-                       const char* stored, const char* window)
+    static void addRow(int command, int way, int editor, const char* field, const char* typed,
+                       const EditPlace& place, const char* stored, const char* window)
     {
         // Indexed by Editor, so the order has to follow that enum.
         static const char* const editorNames[] = {"cell",      "memo editor", "date editor", "narrative cell", "loss line",
@@ -286,7 +308,7 @@
         // arrays.
         QTest::addRow("%s, %s in %s, %s", window, editorNames[editor], field, wayNames[way])
             << command << way << editor << QString::fromLatin1(field) << QString::fromLatin1(typed)
-            << QString::fromLatin1(sql) << QString::fromLatin1(stored);
+            << place.valueSql() << place.rowsSql() << QString::fromLatin1(stored);
     }
 
 private Q_SLOTS:
@@ -313,16 +335,18 @@
         QTest::addColumn<int>("editor");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("sql"); // of the report stored last
+        QTest::addColumn<QString>("sql");     // the value in the row stored last
+        QTest::addColumn<QString>("rowsSql"); // the number of rows in the same table
         QTest::addColumn<QString>("stored");
-        // The queries have no number to go by, since the window is new; they read the row with the
-        // highest one, which is the report just saved.
-        const char* insured = "SELECT INSURED FROM PolicyMaster ORDER BY Transactionno DESC LIMIT 1";
-        const char* address = "SELECT INSUREDADDRESS FROM PolicyMaster ORDER BY Transactionno DESC LIMIT 1";
+        // The places have no number to go by, since the window is new; the value is read from the
+        // row with the highest one, which is the report just saved. That the save added this row,
+        // and no other, is what the number of rows shows.
+        const EditPlace insured{"PolicyMaster", "Transactionno DESC", "INSURED"};
+        const EditPlace address{"PolicyMaster", "Transactionno DESC", "INSUREDADDRESS"};
         // The first ten characters are the ISO date, without a time of day that may follow it.
-        const char* periodFrom = "SELECT substr(PeriodFromdate, 1, 10) FROM PolicyMaster ORDER BY Transactionno DESC LIMIT 1";
-        const char* reportDate = "SELECT substr(ReportDate, 1, 10) FROM PolicyMaster ORDER BY Transactionno DESC LIMIT 1";
-        const char* photos = "SELECT PhotoNo FROM PolicyMaster ORDER BY Transactionno DESC LIMIT 1";
+        const EditPlace periodFrom{"PolicyMaster", "Transactionno DESC", "substr(PeriodFromdate, 1, 10)"};
+        const EditPlace reportDate{"PolicyMaster", "Transactionno DESC", "substr(ReportDate, 1, 10)"};
+        const EditPlace photos{"PolicyMaster", "Transactionno DESC", "PhotoNo"};
         for (const auto& [command, name] : {std::pair{Cmd::NewFinal, "motor final"}, std::pair{Cmd::NewSpot, "motor spot"}}) {
             // The bar splits the typing: "Vijay " is typed and saved, then "More" is typed on and
             // saved again, and the stored name must be "Vijay More" with neither part lost.
@@ -337,7 +361,7 @@
         // Asks whether the typed words occur in the column, so whatever is stored around them
         // makes no difference; SQLite answers 1 for yes.
         addRow(Cmd::NewFinal, CtrlS, Memo, "Causeandnarure", "Skidded on |wet road",
-               "SELECT instr(Causeandnarure, 'Skidded on wet road') > 0 FROM SpotFinalRegister ORDER BY Transactionno DESC LIMIT 1",
+               {"SpotFinalRegister", "Transactionno DESC", "instr(Causeandnarure, 'Skidded on wet road') > 0"},
                "1", "motor final");
         for (const auto& [command, name] : {std::pair{Cmd::NewReinspection, "re-inspection"},
                                             std::pair{Cmd::NewTheftOpinion, "theft opinion"},
@@ -351,7 +375,7 @@
         }
         addRow(Cmd::NewTheftOpinion, CtrlS, AmountBox, "txtnophoto", "7", photos, "7", "theft opinion");
         addRow(Cmd::NewInvestigation, RibbonSave, Memo, "Ref", "Your le|tter of 02/01/2025",
-               "SELECT instr(Ref, 'Your letter of 02/01/2025') > 0 FROM Invistigation ORDER BY Transactionno DESC LIMIT 1",
+               {"Invistigation", "Transactionno DESC", "instr(Ref, 'Your letter of 02/01/2025') > 0"},
                "1", "investigation");
         for (const auto& [command, name] : {std::pair{Cmd::NewMiscellaneous, "miscellaneous"},
                                             std::pair{Cmd::NewEngineering, "engineering"}, std::pair{Cmd::NewFire, "fire"}}) {
@@ -365,37 +389,32 @@
             // The replacement works on a copy, since it changes the array in place and the text
             // without the bar is still needed as the expected value.
             addRow(command, RibbonSave, Narrative, "", QByteArray(narrative).replace(" was", " |was"),
-                   "SELECT Description FROM MachEleTran ORDER BY Transactionno DESC, Lineno DESC LIMIT 1", narrative, name);
+                   {"MachEleTran", "Transactionno DESC, Lineno DESC", "Description"}, narrative, name);
             addRow(command, RibbonMenu, LossLine, "", QByteArray(line).replace(" of", " |of"),
-                   "SELECT Details FROM MMEEBAssessment ORDER BY Transactionno DESC, ID DESC LIMIT 1", line, name);
+                   {"MMEEBAssessment", "Transactionno DESC, ID DESC", "Details"}, line, name);
         }
         addRow(Cmd::NewMiscellaneous, CtrlS, LossAmount, "", "45000",
-               "SELECT Claimed FROM MMEEBAssessment ORDER BY Transactionno DESC, ID DESC LIMIT 1", "45000", "miscellaneous");
+               {"MMEEBAssessment", "Transactionno DESC, ID DESC", "Claimed"}, "45000", "miscellaneous");
         addRow(Cmd::NewMiscellaneous, RibbonSave, AmountBox, "txtnophoto", "4", photos, "4", "miscellaneous");
         // "350" is saved first and "000" typed on, so the stored value has to end as 350000 and
         // not stay at 350.
         addRow(Cmd::NewMotorValuation, CtrlS, AmountBox, "NetAmount", "350|000",
-               "SELECT Valuate FROM ValuationMaster ORDER BY ValuationID DESC LIMIT 1", "350000", "motor valuation");
+               {"ValuationMaster", "ValuationID DESC", "Valuate"}, "350000", "motor valuation");
         // Without a bar the whole text is typed before a single save.
         addRow(Cmd::NewMotorValuation, RibbonMenu, DateBox, "dtpick", "06012025",
-               "SELECT substr(ReportDate, 1, 10) FROM ValuationMaster ORDER BY ValuationID DESC LIMIT 1", "2025-01-06",
-               "motor valuation");
+               {"ValuationMaster", "ValuationID DESC", "substr(ReportDate, 1, 10)"}, "2025-01-06", "motor valuation");
         addRow(Cmd::MachinaryValuation, CtrlS, GridCell, "fg:1:2", "CNC la|the LT-20",
-               "SELECT Description FROM ValuationMachinTran ORDER BY trid DESC LIMIT 1", "CNC lathe LT-20",
-               "machinery valuation");
+               {"ValuationMachinTran", "trid DESC", "Description"}, "CNC lathe LT-20", "machinery valuation");
         addRow(Cmd::MachinaryValuation, RibbonSave, DateBox, "ReportDate", "07/01/2025",
-               "SELECT substr(ReportDate, 1, 10) FROM ValuationMain ORDER BY ValuationID DESC LIMIT 1", "2025-01-07",
-               "machinery valuation");
+               {"ValuationMain", "ValuationID DESC", "substr(ReportDate, 1, 10)"}, "2025-01-07", "machinery valuation");
         // The three letter rows use three different days. If a letter were not saved, the query
         // would find the one before it, whose date does not match.
-        addRow(Cmd::LetterPad, CtrlS, DateBox, "LetDate", "07032026",
-               "SELECT substr(LetDate, 1, 10) FROM letter ORDER BY SrNo DESC LIMIT 1", "2026-03-07", "letter");
-        addRow(Cmd::LetterPad, RibbonSave, DateBox, "LetDate", "08/03/2026",
-               "SELECT substr(LetDate, 1, 10) FROM letter ORDER BY SrNo DESC LIMIT 1", "2026-03-08", "letter");
-        addRow(Cmd::LetterPad, RibbonMenu, DateBox, "LetDate", "09032026",
-               "SELECT substr(LetDate, 1, 10) FROM letter ORDER BY SrNo DESC LIMIT 1", "2026-03-09", "letter");
-        const char* received = "SELECT RecivedAmount FROM Receipt ORDER BY Reciptno DESC LIMIT 1";
-        const char* receiptDate = "SELECT substr(Receiptdate, 1, 10) FROM Receipt ORDER BY Reciptno DESC LIMIT 1";
+        const EditPlace letterDate{"letter", "SrNo DESC", "substr(LetDate, 1, 10)"};
+        addRow(Cmd::LetterPad, CtrlS, DateBox, "LetDate", "07032026", letterDate, "2026-03-07", "letter");
+        addRow(Cmd::LetterPad, RibbonSave, DateBox, "LetDate", "08/03/2026", letterDate, "2026-03-08", "letter");
+        addRow(Cmd::LetterPad, RibbonMenu, DateBox, "LetDate", "09032026", letterDate, "2026-03-09", "letter");
+        const EditPlace received{"Receipt", "Reciptno DESC", "RecivedAmount"};
+        const EditPlace receiptDate{"Receipt", "Reciptno DESC", "substr(Receiptdate, 1, 10)"};
         addRow(Cmd::ReceiptForm, CtrlS, AmountBox, "TxtReceivedAmt", "1160", received, "1160", "receipt");
         // Typed with a thousands comma, which must be gone from the stored amount.
         addRow(Cmd::ReceiptForm, RibbonSave, AmountBox, "TxtReceivedAmt", "1,150", received, "1150", "receipt");
@@ -414,7 +433,11 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, sql);
+        QFETCH(QString, rowsSql);
         QFETCH(QString, stored);
+        // Counted before the window opens, so that the difference at the end is all that this
+        // window stored, at whatever moment it did so.
+        const int rowsBefore = scalar(rowsSql).toInt();
         s.clickRibbon(command);
         QVERIFY(window());
         s.maximizeChild();
@@ -464,6 +487,12 @@
         // The wait before this ignores its result: this check makes the same comparison and adds
         // the messages and the value found to the failure.
         QVERIFY2(scalar(sql) == stored, qPrintable(saidMessages() + QStringLiteral("; stored ") + scalar(sql)));
+        // One edit is one row, however often it was saved. Two would mean that the second save
+        // stored it anew and left the half-typed row behind, which the value read from the newest
+        // row cannot show; none would mean that the value is that of an earlier window.
+        const int added = scalar(rowsSql).toInt() - rowsBefore;
+        QVERIFY2(added == 1,
+                 qPrintable(QStringLiteral("%1 rows added, by %2; ").arg(added).arg(rowsSql) + saidMessages()));
         s.stageDone();
     }
 
@@ -527,6 +556,12 @@
                                                  : QStringLiteral("PartLabour"));
         const QString stored = description ? QStringLiteral("1") : part;
         QTRY_COMPARE(scalar(sql, {w->m_transactionno, part}), stored);
+        // The lookup by the full name passes over a half-typed line left by the first save. Both
+        // names begin with the text which that save met, so counting by it finds such a line too.
+        const QString begun = part.left(cut) + QLatin1Char('%');
+        const QString linesSql =
+            QStringLiteral("SELECT count(*) FROM Assessment WHERE Transactionno = ? AND PartLabour LIKE ?");
+        QCOMPARE(scalar(linesSql, {w->m_transactionno, begun}), QStringLiteral("1"));
         // Row and column are unchanged, so the save did not move the cursor as a finished entry
         // would, and the check after them shows that it asked nothing.
         QCOMPARE(g.row(), 1);
